The caller-ID tests reach the box only through the endless polling thread, so what a single poll does has to be guessed from a list gathered over several rounds. The box binding's own calls are not checked directly, and neither is what happens to numbers that arrive while no publisher is bound. The tests should pin down one poll at a time, the values that the binding hands back, its errors for a missing library or function, and the dropping of unpublished numbers. A poll that does not come round in time should also fail as exactly that.

The fixture has one way to drive the box: `Start` launches `InitCaller` in a detached thread and then watches `callersim_receive_calls(0)` until line 0 has been asked often enough. That suits the tests that are about the running poll. It is a blunt tool for asking what one poll does, because by the time the test looks, an unknown number of further polls may have happened.

The test of the published numbers shows this. It queues calls on two lines, runs `Start(2, 6)` and compares the whole list. The order, "13812345678", then "02155556666", then "87654321", does suggest that a poll takes one call per line. But it suggests this only indirectly, and nothing in that test says which poll delivered which number or that a line outside the count is left alone.

`caller.h` declares `PollLines` as the body of the loop and `ControlCaller` as the binding to the library's five functions. Both can be called from a test without any thread. So I prefer to call them directly rather than lengthen the threaded test with more queue entries. A longer threaded test would still depend on the wait and would still report a mistake in a single poll as a difference in a merged list.

The first new test opens the box, queues two numbers on line 0 and one on line 1, and polls with a line count of 1. After that call I expect exactly one message, "13812345678", one receive call on line 0 and no receive call on line 1. A poll that drained a whole line, or one that ignored its line count, fails at this first step.

The same test then polls twice with a line count of 2. The first of these polls should deliver "87654321" from line 0 and then "02155556666" from line 1. The second finds nothing queued and should publish nothing. In total line 0 has then been asked three times and line 1 twice, and the list holds three messages. The numbers are queued after `StartCallerID`, so the test does not rest on what opening the box does to a queue.

The order here differs from the one in the threaded test, and rightly so. There, the entry with an empty number sits between the two good numbers of line 0, so "87654321" comes two polls later than the number on line 1. In the new test nothing stands between them, and line 0 is asked before line 1 within the same poll. Having both orders checked says more about the loop than either does alone.

The second gap is the publisher. The header promises that numbers are dropped until the cloud client binds one, yet `SetUp` always binds one, so that state is not exercised. The new test queues "13812345678" and "87654321", unbinds the publisher, polls once, binds it again and polls once more. Only "87654321" may arrive. If the first number were kept and sent later, the list would hold two entries and the comparison would fail.

That test needs to bind the recording publisher a second time, so the lambda moves out of `SetUp` into a fixture helper, `BindPublisher`. While I am there, `TearDown` should also unbind. The lambda captures `this`, and today it stays installed after the fixture object is gone. The poll has to end first, so `StopPollsForTest` stays the first statement and `SetPublisher(nullptr)` follows it.

The third gap is the binding itself. One test sets the simulated box to four lines and expects `GetLinCount` to return 4, then calls `SetType(2)` and reads the argument back from the simulator. It also receives the 15-digit text "861380012345678", which is the longest number the simulator writes into its 16-byte buffer, the last byte being the zero. I expect the result 1 with all 15 digits, since shortening to 11 characters is the job of `CallerNumber` and not of the binding. A second receive on the same line returns 0. I do not check the text there, because the simulator leaves the buffer alone in that case. I also do not check the value that `SetType` returns, only that the call succeeds, because no meaning is documented for it.

The errors get a test of their own. The header says that a missing library or function is an error of the call that needs it. One path, "./NoSuchBox.so", names a file that does not exist in the fresh working directory. The other, "libc.so.6", names a library that exists but has none of the `SW_*` functions. For both, each of the five calls must come back without a value. I check only `ok()`, because the wording of the error is not promised. I also keep clear of `kLibraryPath` here, since an earlier test in the same process may already have loaded the library under that name.

There is also a weakness in `Start`. Its loop gives up after 1000 rounds of 2 ms, about two seconds, and then returns as if all were well. Suppose the poll has asked line 0 only twice when `Start(1)` gives up. At present the helper says nothing, and the test goes on to whatever it checks next, which may be a log line or a list of numbers. With an expectation after the loop, the comparison of 2 with 3 is reported together with the remark that the poll did not come round in time. I use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion would leave only the helper and not the calling test anyway.

The published list is now compared in several tests, and spelling out the vector of string pairs each time hides the numbers. An alias, `Messages`, and a constant for the shop's topic keep each expectation short. The existing three-entry comparison uses them too and still expects the same topic, numbers and order. The alias names `std::string`, `std::pair` and `std::vector` directly, so their headers should be included here instead of arriving through others.

One thing I take from the headers rather than from the implementation is that `PollLines` publishes before it returns. The threaded test reads the list some polls after the last number, so it would not notice a delay. `caller.h` mentions no queue or hand-over, and the publisher is a plain function, so a direct call is probably what happens. If that ever changes, the new single-poll test will fail, and that is the right moment to reconsider the contract.

None of this needs a change outside the tests. The new cases need no polling thread, so they add no waiting on one. The threaded tests keep their place, because they cover what `InitCaller` adds around a single poll.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/common.h"
 #include "qellib/common/utils/utils.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Topic and payload of each published number, in their order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* kTopic = "cashier/S001/telephone";
 
 class CallerTest : public ::testing::Test {
  protected:
@@ -23,13 +30,20 @@
     clock_->SetRealPause(2ms);
     callersim_reset();
     common::SetCurShopCode("S001");
+    BindPublisher();
+  }
+  // A poll runs for ever: this test's ends before the next test's box is set up. The
+  // publisher writes into this fixture, so it is unbound once no poll can call it.
+  void TearDown() override {
+    StopPollsForTest();
+    SetPublisher(nullptr);
+  }
+  void BindPublisher() {
     SetPublisher([this](const std::string& topic, const std::string& payload) {
       std::lock_guard lk(mu_);
       published_.emplace_back(topic, payload);
     });
   }
-  // A poll runs for ever: this test's ends before the next test's box is set up.
-  void TearDown() override { StopPollsForTest(); }
   void LinkLibrary() {
     std::filesystem::create_symlink(testkit::BinaryDir() + "/tools/callersim/libcallersim.so", dir_.Path() / "SWind.so");
   }
@@ -37,8 +51,9 @@
   void Start(int lineCount, int polls = 3) {
     std::thread([lineCount] { InitCaller(lineCount); }).detach();
     for (int k = 0; k < 1000 && callersim_receive_calls(0) < polls; ++k) std::this_thread::sleep_for(2ms);
-  }
-  std::vector<std::pair<std::string, std::string>> Published() {
+    EXPECT_GE(callersim_receive_calls(0), polls) << "the poll did not come round in time";
+  }
+  Messages Published() {
     std::lock_guard lk(mu_);
     return published_;
   }
@@ -47,7 +62,7 @@
   testkit::FakeClockScope clock_;
   testkit::LogCapture logs_;
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> published_;
+  Messages published_;
 };
 
 TEST_F(CallerTest, PollsTheConfiguredLinesOnly) {
@@ -74,6 +89,37 @@
   EXPECT_GE(callersim_receive_calls(0), 3);
 }
 
+TEST_F(CallerTest, OnePollTakesOneCallFromEachLine) {
+  LinkLibrary();
+  ControlCaller box(kLibraryPath);
+  ASSERT_EQ(box.StartCallerID().value_or(0), 1);
+  callersim_queue(0, "13812345678", 1);
+  callersim_queue(0, "87654321", 1);
+  callersim_queue(1, "02155556666", 1);
+  PollLines(box, 1);  // line 1 is not asked
+  EXPECT_EQ(Published(), (Messages{{kTopic, "13812345678"}}));
+  EXPECT_EQ(callersim_receive_calls(0), 1);
+  EXPECT_EQ(callersim_receive_calls(1), 0);
+  PollLines(box, 2);
+  PollLines(box, 2);  // nothing is left on either line
+  EXPECT_EQ(Published(), (Messages{{kTopic, "13812345678"}, {kTopic, "87654321"}, {kTopic, "02155556666"}}));
+  EXPECT_EQ(callersim_receive_calls(0), 3);
+  EXPECT_EQ(callersim_receive_calls(1), 2);
+}
+
+TEST_F(CallerTest, NumbersWithoutAPublisherAreDropped) {
+  LinkLibrary();
+  ControlCaller box(kLibraryPath);
+  ASSERT_EQ(box.StartCallerID().value_or(0), 1);
+  callersim_queue(0, "13812345678", 1);
+  callersim_queue(0, "87654321", 1);
+  SetPublisher(nullptr);
+  PollLines(box, 1);
+  BindPublisher();
+  PollLines(box, 1);
+  EXPECT_EQ(Published(), (Messages{{kTopic, "87654321"}}));  // the first is not sent later
+}
+
 TEST_F(CallerTest, NumbersArePublishedOnTheShopsTopic) {
   LinkLibrary();
   callersim_queue(0, "08613812345678", 1);
@@ -82,9 +128,7 @@
   callersim_queue(0, "13900000000", 0);  // no new number on the line
   callersim_queue(1, "02155556666", 1);
   Start(2, 6);
-  EXPECT_EQ(Published(), (std::vector<std::pair<std::string, std::string>>{{"cashier/S001/telephone", "13812345678"},
-                                                                           {"cashier/S001/telephone", "02155556666"},
-                                                                           {"cashier/S001/telephone", "87654321"}}));
+  EXPECT_EQ(Published(), (Messages{{kTopic, "13812345678"}, {kTopic, "02155556666"}, {kTopic, "87654321"}}));
   // The log shows the numbers masked.
   EXPECT_TRUE(logs_.Contains("监听到来电号码:138****5678"));
   EXPECT_TRUE(logs_.Contains("监听到来电号码:876*4321"));
@@ -100,6 +144,37 @@
   }
   InitCaller(1);  // returns: the box cannot be used
   EXPECT_EQ(logs_.Count("来电显示盒初始化失败! 请检查DLL文件"), 1);
+}
+
+TEST_F(CallerTest, TheBindingPassesTheBoxsValuesThrough) {
+  LinkLibrary();
+  callersim_set_line_count(4);
+  ControlCaller box(kLibraryPath);
+  ASSERT_EQ(box.StartCallerID().value_or(0), 1);
+  EXPECT_EQ(box.GetLinCount().value_or(-1), 4);
+  EXPECT_TRUE(box.SetType(2).ok());
+  EXPECT_EQ(callersim_set_type_arg(), 2);
+  callersim_queue(1, "861380012345678", 1);  // with its zero byte it fills the buffer
+  auto call = box.ProcSetFuncReceivePhone(1);
+  ASSERT_TRUE(call.ok()) << call.ErrorText();
+  EXPECT_EQ(call->first, 1);
+  EXPECT_EQ(call->second, "861380012345678");
+  auto none = box.ProcSetFuncReceivePhone(1);
+  ASSERT_TRUE(none.ok()) << none.ErrorText();
+  EXPECT_EQ(none->first, 0);
+}
+
+TEST_F(CallerTest, AMissingLibraryOrFunctionIsAnErrorOfTheCall) {
+  // No such file, and a library without the box's functions.
+  for (const char* path : {"./NoSuchBox.so", "libc.so.6"}) {
+    SCOPED_TRACE(path);
+    ControlCaller box(path);
+    EXPECT_FALSE(box.StartCallerID().ok());
+    EXPECT_FALSE(box.GetLinCount().ok());
+    EXPECT_FALSE(box.SetType(1).ok());
+    EXPECT_FALSE(box.ProcSetFuncReceivePhone(0).ok());
+    EXPECT_FALSE(box.StopCallerID().ok());
+  }
 }
 
 TEST_F(CallerTest, FailedOpeningOrNoLineEndsThePoll) {
